Several rounding checks in the TBlockDrawer tests cannot tell rounding half to even from simply dropping the fraction, because their inputs give the same integers either way. This affects PY's rounding of the mapped value, the edge offsets, Rot on integer points, and some coordinates of DrawRotRect, DrawRotRoundRect, DrawRotPoly, AutoMoveTo and AutoLineTo. A regression to truncation there could pass these tests unnoticed. The tests for these functions should fail if that happens. All existing expectations must stay, and the drawer's behaviour must not change.

The tests state a precise rule: coordinates round half to even. A check only proves that rule if its input separates it from the likely wrong rules. Two of those are easy to slip into: truncation, which a bare conversion to int does, and rounding halves up. A half such as 60.5 exposes rounding up, because the even answer is 60, but truncation also gives 60. A half such as 61.5 exposes truncation, because the even answer is 62. Each rounded value therefore needs an input of the second sort, and several have none.

The clearest case is PXAndPYRoundTheMappedValue. Its name promises that PY rounds the mapped value, but PY rounds twice: first the reference offset, then the scaled result. PY(13.5) rounds its offset to 14, and the mapping there leaves it at 14. After tripling, PY(12.5) rounds its offset to 12 and gives 36. Both mapped values are already whole, and the NaN check says nothing about fractions. If the second rounding became a truncation, these expectations would still hold.

To reach that second rounding I need a whole offset whose mapped value has a fraction. Halving does this. With a 64 square mapped onto a 32 square, PY(27) has the offset 27 and the mapped value 13.5, which must give 14, whereas truncation gives 13. PY(25) maps to 12.5 and must give 12, which rules out rounding up. I choose powers of two so that the halves are exact in binary whichever order the implementation multiplies and divides in. A size like 100 could leave a half slightly off the tie.

The same rectangles allow a check that separates the two axes. For 22.6, PX maps to 11.3 and gives 11. PY first rounds the offset to 23, maps it to 11.5 and gives 12. The two results differ only because PY rounds twice, so this pins down the order of its steps. I also include -25 and -27, which must give -12 and -14, since negative offsets are where a rounding formula based on adding a half behaves differently.

The edge offsets have the same weakness. LX(10.5) lands on 60.5 and RX(90.5) on 240.5, and both expected values are simply the integer part. LY, RY, LP and RP are only given whole numbers there. I add the half that rounds upwards for each axis function: LX(11.5) gives 62, LY(11.5) gives 72, RX(91.5) gives 242 and RY(95.5) gives 156. LY and RY also get the half that rounds downwards, so the two axes are checked equally, and LP and RP each get one pair of fractional coordinates.

The integer overload of Rot is checked at 45 degrees with (100, 50), which lands near (85.36, 85.36) and gives (85, 85). Truncation gives that as well. The point (50, 0) lands near (85.36, 14.64), so its Y must become 15, where truncation gives 14. The point (0, 50) puts 14.64 on both axes and must give (15, 15). These values are far from a tie, so small errors in the sine and cosine cannot change the expected integers.

For DrawRotRect at angle zero, the right and bottom edges are already well covered: 10.5 plus one is 11.5 and must become 12. The left and top edges are not, since 0.4 and 0.5 both give 0 under either rule. A further rectangle at (1.5, 0.6, 9.5, 19.5) must start at (2, 1). Its right and bottom edges become 10.5 and 20.5 after the extra pixel, so they must give 10 and 20. That covers the downward half on those edges too.

DrawRotRoundRect takes six values, and in the existing call only the top edge of 1.5 tells the rules apart. Right and bottom become 100.5 and 50.5, and the corner sizes are 20.5 and 10.4, so all four expected values equal the integer parts. A second call with 1.5, 0.5, 98.5, 48.5, 21.5 and 11.5 must record RoundRect(2,0,100,50,22,12). Under truncation the same call would record 1, 0, 99, 49, 21 and 11, so five of the six numbers would be wrong.

In the DrawRotPoly test the Y values include 1.5, which must become 2, but the X values 0.5, 2.5 and -0.5 all become their integer parts. A second polygon with X values 1.5, 3.5 and -1.5 must give 2, 4 and -2. Its second Y of 2.51 must give 3. I keep it at angle zero, before the half turn, so that a failure points at rounding and not at rotation, and the recorded call order stays easy to read.

AutoLineTo is checked at angle zero with a point that maps to (12.25, 10), and the two calls at 90 degrees expect whole coordinates. Neither call therefore shows a fraction going up. The point (1.375, 3.5) maps to (13.75, 20) and must give (14, 20) for both AutoLineTo and AutoMoveTo. I also add 45 degrees, where rounding follows rotation. The reference point (20, 10) ends near (170.71, 120.71) and must give (171, 121), and (0, 10) ends near (29.29, -20.71) and must give (29, -21).

One alternative is to compute the expectations by calling Round on the double results. I decide against it, because a fault shared by Round and the drawer would then cancel out, and the reader could not see the numbers. Changing the existing inputs is also possible, but they are what rules out rounding halves up. Keeping them beside the new inputs covers both mistakes, so every present expectation stays as it is.

Nothing in TBlockDrawer needs to change. Round in DiagramTypes.h is documented as half to even, and the header describes the vertical mapping's rounding of the offset before scaling, so the new values follow from stated behaviour. I leave out the corner scaling of AutoRoundRect, because how its fractions are rounded still has to be checked in the implementation.

@@ -108,6 +108,19 @@
   SetRects(drawer, Square(0, 0, 100, 100), Square(0, 0, 300, 300));
   EXPECT_EQ(drawer.PX(12.5), 38);  // 37.5 -> 38
   EXPECT_EQ(drawer.PY(12.5), 36);  // 12 x 3
+  // The PY results above are whole as soon as the offset is rounded, so they would also pass if PY
+  // cut the fraction off the mapped value. Halving a whole offset leaves a fraction for that second
+  // rounding, and with sizes that are powers of two the halves are exact.
+  SetRects(drawer, Square(0, 0, 64, 64), Square(0, 0, 32, 32));
+  EXPECT_EQ(drawer.PX(25), 12);  // 12.5
+  EXPECT_EQ(drawer.PX(27), 14);  // 13.5
+  EXPECT_EQ(drawer.PY(25), 12);
+  EXPECT_EQ(drawer.PY(27), 14);
+  EXPECT_EQ(drawer.PY(-25), -12);
+  EXPECT_EQ(drawer.PY(-27), -14);
+  // PX rounds once, 11.3 to 11. PY rounds the offset 22.6 to 23 and then 11.5 to 12.
+  EXPECT_EQ(drawer.PX(22.6), 11);
+  EXPECT_EQ(drawer.PY(22.6), 12);
   // A mapped value beyond the int range clamps to IntMax, and NaN becomes 0.
   EXPECT_EQ(drawer.PX(1e300), IntMax);
   EXPECT_EQ(drawer.PY(std::nan("")), 0);
@@ -176,11 +189,21 @@
   SetRects(drawer, Square(0, 0, 100, 100), Square(50, 60, 250, 160));
   EXPECT_EQ(drawer.LX(10), 60);
   EXPECT_EQ(drawer.LY(10), 70);
+  // A half above an even number rounds down and one above an odd number rounds up. Only the second
+  // kind differs from cutting the fraction off, so each axis gets both.
   EXPECT_EQ(drawer.LX(10.5), 60);  // 60.5 rounds to even
+  EXPECT_EQ(drawer.LX(11.5), 62);  // 61.5
+  EXPECT_EQ(drawer.LY(10.5), 70);  // 70.5
+  EXPECT_EQ(drawer.LY(11.5), 72);  // 71.5
   EXPECT_EQ(drawer.LP(10, 20), (TPoint{60, 80}));
+  EXPECT_EQ(drawer.LP(11.5, 10.5), (TPoint{62, 70}));
   EXPECT_EQ(drawer.RX(90), 240);
   EXPECT_EQ(drawer.RY(95), 155);
   EXPECT_EQ(drawer.RX(90.5), 240);  // 240.5 rounds to even
+  EXPECT_EQ(drawer.RX(91.5), 242);  // 241.5
+  EXPECT_EQ(drawer.RY(94.5), 154);  // 154.5
+  EXPECT_EQ(drawer.RY(95.5), 156);  // 155.5
+  EXPECT_EQ(drawer.RP(91.5, 94.5), (TPoint{242, 154}));
   EXPECT_EQ(drawer.RP(100, 100), (TPoint{250, 160}));
   // With a smaller reference the offsets are still not scaled: RP(25, 38) lies 5 and 2 inside the
   // reference's right and bottom edges, which gives 250 - 5 and 160 - 2.
@@ -270,6 +293,10 @@
   ExpectNear(rotated[0], Dot(50 + H, 50 + H));
   ExpectNear(rotated[1], Dot(50 + H, 50 - H));
   EXPECT_EQ(drawer.Rot(TPoint{100, 50}), (TPoint{85, 85}));
+  // 85.36 gives 85 even when the fraction is cut off, but 50 - 35.36 = 14.64 has to round up to
+  // 15.
+  EXPECT_EQ(drawer.Rot(TPoint{50, 0}), (TPoint{85, 15}));
+  EXPECT_EQ(drawer.Rot(TPoint{0, 50}), (TPoint{15, 15}));
 }
 
 TEST(BlockDrawer, UnrotXUndoesRotXAtAnyAngle) {
@@ -417,7 +444,10 @@
   DrawerWithCanvas d;
   d.Drawer.DrawRotRect(0.4, 0.5, 10.5, 20.5);
   d.Drawer.DrawRotRect(1, 2, 3, 4);
-  EXPECT_EQ(d.Canvas.Calls, (Calls{"Rectangle(0,0,12,22)", "Rectangle(1,2,4,5)"}));
+  // Here left and top round up, to 2 and 1, while right and bottom (10.5 and 20.5 with the extra
+  // pixel) round down.
+  d.Drawer.DrawRotRect(1.5, 0.6, 9.5, 19.5);
+  EXPECT_EQ(d.Canvas.Calls, (Calls{"Rectangle(0,0,12,22)", "Rectangle(1,2,4,5)", "Rectangle(2,1,10,20)"}));
 }
 
 // At 90 degrees the four corners, without the extra pixel, turn about the default centre (50, 50),
@@ -454,7 +484,10 @@
   // All six values round half to even, with right and bottom rounded after adding one: 100.5 gives
   // 100, 50.5 gives 50, 20.5 gives 20 and 10.4 gives 10.
   d.Drawer.DrawRotRoundRect(0.5, 1.5, 99.5, 49.5, 20.5, 10.4);
-  EXPECT_EQ(d.Canvas.Calls, (Calls{"RoundRect(0,2,100,50,20,10)"}));
+  // In that call only the top edge rounds up. In this one every value but the top does: right and
+  // bottom are 99.5 and 49.5 after adding one, and the corner sizes 21.5 and 11.5 give 22 and 12.
+  d.Drawer.DrawRotRoundRect(1.5, 0.5, 98.5, 48.5, 21.5, 11.5);
+  EXPECT_EQ(d.Canvas.Calls, (Calls{"RoundRect(0,2,100,50,20,10)", "RoundRect(2,0,100,50,22,12)"}));
 
   d.Canvas.Calls.clear();
   d.Drawer.SetAngle(90);
@@ -479,10 +512,14 @@
   // Each point rounds half to even, no closing point is added, and a two-point polygon is
   // accepted: (2.5, 3.49) gives (2, 3).
   d.Drawer.DrawRotPoly({Dot(0.5, 1.5), Dot(2.5, 3.49), Dot(-0.5, 7)});
+  // Every X above rounds towards zero, as cutting the fraction off would. Every X here rounds away
+  // from it.
+  d.Drawer.DrawRotPoly({Dot(1.5, 0.5), Dot(3.5, 2.51), Dot(-1.5, 7)});
   d.Drawer.SetAngle(180);
   // A half turn about (50, 50) sends (10, 20) to (90, 80).
   d.Drawer.DrawRotPoly(TDotArray{Dot(10, 20), Dot(50, 50)});
-  EXPECT_EQ(d.Canvas.Calls, (Calls{"Polygon[(0,2) (2,3) (0,7)]", "Polygon[(90,80) (50,50)]"}));
+  EXPECT_EQ(d.Canvas.Calls, (Calls{"Polygon[(0,2) (2,3) (0,7)]", "Polygon[(2,0) (4,3) (-2,7)]",
+                                   "Polygon[(90,80) (50,50)]"}));
 }
 
 TEST(BlockDrawer, AutoShapesMapThroughTheDrawer) {
@@ -543,10 +580,18 @@
   d.Drawer.SetOriginalRect(Square(0, 0, 20, 20));
   d.Drawer.SetCurRect(Square(0, 0, 200, 100));
   d.Drawer.AutoLineTo(1.225, 2.5);  // (12.25, 10): Y offset 2.5 rounds to 2
+  d.Drawer.AutoLineTo(1.375, 3.5);  // (13.75, 20): Y offset 3.5 rounds to 4
+  d.Drawer.AutoMoveTo(1.375, 3.5);
   d.Drawer.SetAngle(90);
   d.Drawer.AutoMoveTo(20, 10);  // (200, 50) turned about (100, 50)
   d.Drawer.AutoLineTo(0, 0);    // (0, 0) turned about (100, 50)
-  EXPECT_EQ(d.Canvas.Calls, (Calls{"LineTo(12,10)", "MoveTo(100,150)", "LineTo(150,-50)"}));
+  // At 45 degrees a point 100 away from the centre moves by 70.71 on each axis, so the rotation
+  // itself produces the fractions.
+  d.Drawer.SetAngle(45);
+  d.Drawer.AutoLineTo(20, 10);  // (170.71, 120.71)
+  d.Drawer.AutoMoveTo(0, 10);   // (29.29, -20.71)
+  EXPECT_EQ(d.Canvas.Calls, (Calls{"LineTo(12,10)", "LineTo(14,20)", "MoveTo(14,20)", "MoveTo(100,150)",
+                                   "LineTo(150,-50)", "LineTo(171,121)", "MoveTo(29,-21)"}));
 }
 
 TEST(BlockDrawer, CanvasPolyLineAndPolygonPassThrough) {
